The listener test for copyFileUnique checks the name and position of the first progress report and the position and size of the last. Wrong values in the reports between go unnoticed. Have it verify every report of the finished copy, and the positions reported before a stop, so that progress errors mid-copy are caught.

The test asserts that four calls arrive, then looks at the name and position of `calls[0]` and the position and size of `calls.back()`. The second and third calls are only counted. The comment there already states that the positions run 65535, 131070, 196605 and 200000, but two of those numbers are never checked. The stopped copy has the same gap: the comment says its second call covers the bytes up to 131070, while the assertion only compares the number of calls with 2.

`ICopyProgressListener` promises the source's file name and the source stream's position and size after each block read. That contract holds for each call, so the test should hold each call to it. Suppose a faulty copy reports 65535, 65535, 196605 and 200000. The present checks accept that sequence, because its count, first position and last position are right. A comparison of the whole sequence rejects it at the second element. Likewise, a stopped copy that reports 65535 twice passes today and fails once 65535 and 131070 are expected.

I could index `calls[1]` and `calls[2]` with further assertions, but the stopped copy needs the same kind of check, and separate lines hide the sequence. A small `positions()` accessor on `Progress` serves both places, and a mismatch prints both vectors. Name and size are constant during one copy, so a plain loop over `calls` suffices for them. I add the position to the failure message of those two checks so that it is clear which call is wrong.

The `ASSERT_EQ` on four calls stays, since it states the block count directly. For the stopped copy, comparing with a vector of two positions also fixes the number of calls at 2, so the separate size check becomes redundant. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The check on the bytes left in `stop.bin` is unaffected.

@@ -192,6 +192,13 @@
     std::int64_t size;
   };
   std::vector<Call> calls;
+
+  // The positions of the recorded calls, in the order of the calls.
+  std::vector<std::int64_t> positions() const {
+    std::vector<std::int64_t> result;
+    for (const Call& call : calls) result.push_back(call.position);
+    return result;
+  }
 
  private:
   int stopAfter_;
@@ -293,19 +300,21 @@
   P<Progress> all = P<Progress>::adopt(new Progress(1000));
   ASSERT_TRUE(getSystem()->copyFileUnique(target.get(), uriOf(L"quontest:/a#all.bin").get(), all.get()));
   ASSERT_EQ(4u, all->calls.size());  // 3 × 65535 + 3395
-  EXPECT_EQ(L"all.bin", all->calls[0].name);
   // The position counts the bytes up to the end of the current block, so the four calls run 65535,
   // 131070, 196605 and 200000.
-  EXPECT_EQ(65535, all->calls[0].position);
-  EXPECT_EQ(200000, all->calls.back().position);
-  EXPECT_EQ(200000, all->calls.back().size);
+  EXPECT_EQ((std::vector<std::int64_t>{65535, 131070, 196605, 200000}), all->positions());
+  // The name and the size are the same in every call.
+  for (const Progress::Call& call : all->calls) {
+    EXPECT_EQ(L"all.bin", call.name) << call.position;
+    EXPECT_EQ(200000, call.size) << call.position;
+  }
 
   P<Progress> stopper = P<Progress>::adopt(new Progress(2));
   // A stopped copy answers with a null URI instead of raising an error.
   EXPECT_FALSE(getSystem()->copyFileUnique(target.get(), uriOf(L"quontest:/a#stop.bin").get(), stopper.get()));
   // The second call covers the bytes up to 131070, yet just the first 65535 are in the file
   // afterwards. So a block whose call is answered with false is not kept.
-  EXPECT_EQ(2u, stopper->calls.size());
+  EXPECT_EQ((std::vector<std::int64_t>{65535, 131070}), stopper->positions());
   // The part written before the stop stays.
   EXPECT_EQ(content().substr(0, 65535), ReadBytes(SafePath(folder.path(), L"stop.bin")));
 }
